In several modes of the front plate, a step key ignores FUNCTION. To mute, accent, slide or swing a full page of steps, or to open or close the arp's 16 gates, the user must press 16 keys. A track length set in SCALE has to be repeated on each track. A latched FUNCTION also stays on after such a press.

FUNCTION with a step key should act on the whole page in the step editions, on the 16 gates on the ARP page, and on every track in SCALE. It should use up the latch, and the status line should say how far the press reached.

In relachePas, three branches handle a step key without looking at FUNCTION. The ARP branch toggles one gate with basculePorteArp, the SCALE branch calls metLongueur for the current track, and the step edition branch calls basculeDrapeauPas for the pressed step. The only FUNCTION test I am touching in this method is the one for the short press that clears a step's details. In the three modes, the modifier therefore has no effect on the result.

There is a second symptom. Since these branches never write fonctionVerrouillee, a FUNCTION latched before the press is still latched after it. The user sees an ordinary toggle, and the modifier then applies to a later key that does honour it, which is a surprise. Giving FUNCTION a meaning here and consuming the latch solve both problems together.

The natural meaning is a wider reach for the same action. A step edition works on the page of 16 keys the user is looking at, so FUNCTION extends the flag to that page. The ARP page has 16 gates, so FUNCTION covers them all. In SCALE the setting belongs to a track, so the wider version is every track. FUNCTION with up and down in SCALE probably already reaches all tracks, so the step keys would agree with the arrows.

For flags and gates I have to choose between inverting each element and giving them all one state. Inverting each one would turn a page with a single muted step into fifteen muted steps and one sounding step, which is rarely wanted. I let the pressed key decide instead: its flag takes the opposite value, and the rest of its page follows. A second FUNCTION press on the same key then switches the whole page to the opposite state, so two presses always lead to a known state.

Take the MUTE edition on the second page, with the key for pas 18, where step 18 sounds and step 20 is already muted. Today the branch toggles step 18 alone and the status ends in "19 ON", whether or not FUNCTION is active. With the new code and FUNCTION, the target is on, the first step of the page is 18 - 18 % 16 = 16, and steps 16 to 31 are visited. Step 20 already matches and is left alone, the others are toggled, and the status ends in "P2 ON". Without FUNCTION the result and the text are the same as today.

On the ARP page, suppose the gate at k = 4 is open and some others are closed. A short press now gives "ARP S5 OFF" and changes one gate. With FUNCTION, the 16 gates close and the text is "ARP ALL OFF". In SCALE, pas = 11 gives "LEN 12" for one track today; with FUNCTION, each track gets length 12 and the text becomes "LEN 12 ALL".

The target state has to be computed inside the function passed to appliqueEdition, from the Motif it receives. The comment on appliqueEdition says that the edit is made again when the audio thread took a queued pattern switch meanwhile. A target taken from motifAffiche beforehand could then belong to the outgoing pattern. The two helpers therefore read the pressed element from the copy first and store the target in a local before the loop, because the loop also reaches the pressed element and would otherwise change what it compares against.

I build on basculeDrapeauPas and basculePorteArp instead of writing the fields directly. Toggling only the elements that differ from the target gives a set operation, and the edit catalogue remains the one place that changes those fields. This needs a way to read a flag by its genre. The step edition branch already contains that choice as a nested conditional, so I move it into drapeauPas and use it both for the comparison and for the status. The accent is the bare number 2 in that conditional, and the comment at the top admits that it has no constant, so I add kEditionAccent and correct the comment.

The order within the ARP branch matters. Choosing an arp step by a long press or with ctrlAppuiPas, and releasing the chosen step, both return before the gate is toggled. I read FUNCTION only after those returns, so these gestures keep their behaviour and leave the latch as it is today. A FUNCTION press reaches the 16 gates only where a plain press would have toggled one.

Reading FUNCTION and clearing the latch belong together, so a small lambda, prendFonction, does both and returns whether FUNCTION was active. Clearing without a test is safe: if fonctionEnCours returns false, the latch was already off. The existing branch that clears a step's details can use it too, which leaves one way to consume the latch in this method. The latch then drops just before that edit instead of just after it, with the same result. fonctionEnCours also counts Shift held now, so someone who enters an edition with Shift and keeps holding it will act on the page with the next step key. That follows from the meaning of the modifier, and releasing Shift gives single steps again.

A page always means its 16 steps, even if the track ends within it. A plain press does not compare the step with the track length either, so the wider press follows the same rule. I leave the trigger edition, whose branch comes next, as it is: toggling a trigger flag probably also switches steps on or off, so applying it to a page would rewrite the rhythm instead of setting a detail.

A test should start from a page with mixed flags, latch FUNCTION and press one key. It should then check that the 16 steps share the opposite of the pressed step's old flag, that the steps of the neighbouring pages are unchanged, and that fonctionVerrouillee is false. The same press repeated with FUNCTION should give the whole page the pressed step's old flag. On the ARP page it should check the 16 gates, and in SCALE the length of each track. In each mode, a press without FUNCTION should still change one step, one gate or one track and show the present text.

@@ -17,9 +17,8 @@
 namespace
 {
 // Values of modeEditionPas, where 0 means no step edition. The number is also handed to
-// edition::basculeDrapeauPas as the flag to toggle; relachePas reads 2 as the accent, which has no
-// constant here.
-constexpr int kEditionMute = 1, kEditionSlide = 3, kEditionSwing = 4;
+// edition::basculeDrapeauPas as the flag to toggle.
+constexpr int kEditionMute = 1, kEditionAccent = 2, kEditionSlide = 3, kEditionSwing = 4;
 constexpr int kTicksAppui = 4;            // a tapped key is drawn pressed this many ticks
 constexpr int kAppuiTenu = 1000000;       // ... or until released
 constexpr int kDelaiBarreMs = 170;        // a bar command run by name is drawn held this long
@@ -44,6 +43,39 @@
 }
 
 bool estDirection (const juce::String& n) { return n == "up" || n == "down" || n == "left" || n == "right"; }
+
+/** The flag of a step that a step edition toggles. Swing flags sit in the track's swingSteps, the
+    others in the step itself. */
+bool drapeauPas (const Piste& piste, int pas, int genre)
+{
+    switch (genre)
+    {
+        case kEditionMute:   return piste.steps[pas].mute;
+        case kEditionAccent: return piste.steps[pas].accent;
+        case kEditionSwing:  return piste.swingSteps[pas];
+        default:             return piste.steps[pas].slide;
+    }
+}
+
+/** Toggles the flag of step pas and gives the 16 steps of its page the same new state. */
+void inverseDrapeauPage (Motif& m, int piste, int pas, int genre)
+{
+    // Taken before the loop, which also reaches the pressed step.
+    const bool on = ! drapeauPas (m.tracks[piste], pas, genre);
+    const int premier = pas - pas % 16;
+    for (int s = premier; s < premier + 16; ++s)
+        if (drapeauPas (m.tracks[piste], s, genre) != on)
+            edition::basculeDrapeauPas (m, piste, s, genre);
+}
+
+/** Toggles arp gate k and gives the 16 gates of the track the same new state. */
+void inversePortesArp (Motif& m, int piste, int k)
+{
+    const bool on = ! m.tracks[piste].arpGates[k];
+    for (int i = 0; i < 16; ++i)
+        if ((bool) m.tracks[piste].arpGates[i] != on)
+            edition::basculePorteArp (m, piste, i);
+}
 } // namespace
 
 //==============================================================================
@@ -873,6 +905,12 @@
         publieSelectionPas();
     };
     auto etat = [] (bool on) { return juce::String (on ? " ON" : " OFF"); };
+    // Whether FUNCTION modifies this press; a latched one is used up by it.
+    auto prendFonction = [this] {
+        const bool fonction = fonctionEnCours();
+        fonctionVerrouillee = false;
+        return fonction;
+    };
 
     [&] {
         if (modeSample && clavierPasLibre())
@@ -929,30 +967,49 @@
                 pasArpChoisi = -1;
                 return;
             }
-            appliqueEdition (processeur, [=] (Motif& m) { edition::basculePorteArp (m, piste, k); });
+            // With FUNCTION the 16 gates take the new state of the pressed one.
+            const bool toutes = prendFonction();
+            appliqueEdition (processeur, [=] (Motif& m) {
+                if (toutes)
+                    inversePortesArp (m, piste, k);
+                else
+                    edition::basculePorteArp (m, piste, k);
+            });
             rafraichitMotif();
-            return afficheStatut ("ARP S" + juce::String (k + 1) + etat (motifAffiche->tracks[piste].arpGates[k]));
+            return afficheStatut ((toutes ? juce::String ("ARP ALL") : "ARP S" + juce::String (k + 1))
+                                  + etat (motifAffiche->tracks[piste].arpGates[k]));
         }
 
         if (modeLongueur)
         {
             // The pressed step becomes the last one: index 11 gives a length of 12.
-            appliqueEdition (processeur, [=] (Motif& m) { edition::metLongueur (m, piste, pas + 1); });
+            // FUNCTION sets that length on every track.
+            const bool toutes = prendFonction();
+            appliqueEdition (processeur, [=] (Motif& m) {
+                for (int t = 0; t < kTracksPerMotif; ++t)
+                    if (toutes || t == piste)
+                        edition::metLongueur (m, t, pas + 1);
+            });
             rafraichitMotif();
-            return afficheStatut ("LEN " + juce::String (pas + 1));
+            return afficheStatut ("LEN " + juce::String (pas + 1) + (toutes ? " ALL" : ""));
         }
 
         if (modeEditionPas != 0)
         {
             const int genre = modeEditionPas;
-            appliqueEdition (processeur, [=] (Motif& m) { edition::basculeDrapeauPas (m, piste, pas, genre); });
+            // With FUNCTION the page of the pressed step takes that step's new state.
+            const bool page = prendFonction();
+            appliqueEdition (processeur, [=] (Motif& m) {
+                if (page)
+                    inverseDrapeauPage (m, piste, pas, genre);
+                else
+                    edition::basculeDrapeauPas (m, piste, pas, genre);
+            });
             rafraichitMotif();
-            const auto& p = motifAffiche->tracks[piste];
-            // Reads back the flag that was just toggled. Swing flags sit in the track's
-            // swingSteps, the others in the step itself.
-            const bool on = genre == 1 ? p.steps[pas].mute : genre == 2 ? p.steps[pas].accent
-                          : genre == kEditionSwing ? p.swingSteps[pas] : p.steps[pas].slide;
-            return afficheStatut (juce::String (nomEditionPas (genre)) + " " + juce::String (pas + 1) + etat (on));
+            // Reads back the flag that was just toggled.
+            const bool on = drapeauPas (motifAffiche->tracks[piste], pas, genre);
+            const auto cible = page ? "P" + juce::String (pas / 16 + 1) : juce::String (pas + 1);
+            return afficheStatut (juce::String (nomEditionPas (genre)) + " " + cible + etat (on));
         }
 
         if (declencheurChoisi != 0)
@@ -974,10 +1031,9 @@
                 return ferme();
             if (pasOuvert >= 0 && nombrePasEdites() > 1)
                 return ferme();
-            if (fonctionEnCours())
+            if (prendFonction())
             {
                 appliqueEdition (processeur, [=] (Motif& m) { edition::reinitialiseDetailsPas (m, piste, pas); });
-                fonctionVerrouillee = false;
                 rafraichitMotif();
                 return afficheStatut ("STEP " + juce::String (pas + 1) + " CLEARED");
             }
